The summary of the write latency benchmark gives only p50, p99 and max of the requests a write waits for after queueing. Two runs with quite different behaviour can print the same three numbers. Please also show, for word writes and for bit writes, how many writes took each number of requests and what share that is, keeping the line readable when a few writes take unusually long.

`printSummary` reduces the request counts of each kind to p50, p99 and max. That suits the times, which are continuous, but a request count is a small whole number, and most writes probably share two or three values. Three order statistics over so few distinct values hide most of what the benchmark measures, namely how often a write goes out at once and how often it waits behind other requests.

Take 1000 word writes where 3 take 1 request, 990 take 2 and 7 take 3. The present line reports p50 2, p99 2, max 3. If instead 400 take 1 request, 597 take 2 and 3 take 3, it again reports p50 2, p99 2, max 3, although far more writes went out immediately. With the new line, the first run shows `1: 3 (0.3%), 2: 990 (99.0%), 3: 7 (0.7%)` and the second shows `1: 400 (40.0%), 2: 597 (59.7%), 3: 3 (0.3%)`.

The data is already there: the vector `n` holds the count after queueing for every sample of the kind. I pass that same vector to a small `printDistribution` function, so the distribution and the percentiles always describe the same writes. Sorting a copy and stepping through it with `std::upper_bound` gives each run of equal counts, and `<algorithm>` is already in use for `std::max_element`, so no map is needed. Anyone who wants every value can already get it through `--samples`, but the summary should answer this question without a file and a script. I leave out the counts from the call: they include the wait for the host's and the driver's locks, so the count after queueing is the one worth breaking down.

The tail needs a limit. If the writing thread is held up, a few samples could carry large and scattered counts, and one entry for each would make the line unreadable. I therefore print the 8 smallest distinct counts separately and gather the rest into one final entry. With ten writes taking 1 to 10 requests, the line ends in `9 or more: 2 (20.0%)`. Nothing is dropped, so the entries add up to the number of samples of that kind. A rare count can round to 0.0%, which is why the absolute number stands beside the share. An empty vector would print only the heading, because the loop does not run and nothing is divided by zero.

The new output is a line of its own after the existing one, whose text stays as it is. It starts with `word writes by` or `bit  writes by`, so a search for `writes:` still finds only the percentile line. The description at the top of the program has to mention the new output too. A check should pin down the two runs above, the entries adding up to the sample count, and the difference between exactly 8 distinct counts, which need no final entry, and 9, which do.

@@ -17,7 +17,8 @@
  * Session::write was called is printed as well: the host's write waits for its own lock
  * and the driver's, which the polling thread holds for parts of every cycle.
  *
- * Prints p50 / p99 / max of both per kind; --samples writes one line per write
+ * Prints p50 / p99 / max of both per kind, and how many writes took each number of requests
+ * after queueing; --samples writes one line per write
  * ("word|bit microseconds requests_after_queueing requests_from_the_call") for scripts/make-figures.sh.
  */
 #include "adshost.h"
@@ -163,7 +164,33 @@
     return false;
 }
 
-/* p50 / p99 / max of time and requests, per kind. */
+/*
+ * How many writes took each number of requests after queueing, as "2: 990 (99.0%)", the
+ * smallest number first. The first 8 different numbers get an entry each; the writes beyond
+ * them share a last one ("9 or more: ...").
+ */
+void printDistribution(const char* kind, std::vector<uint64_t> requests)
+{
+    const int maxEntries = 8;
+    const double total = double(requests.size());
+    std::sort(requests.begin(), requests.end());
+    std::printf("%-4s writes by requests after queueing:", kind);
+    auto from = requests.begin();
+    for (int i = 0; i < maxEntries && from != requests.end(); ++i) {
+        const auto to = std::upper_bound(from, requests.end(), *from);
+        std::printf("%s%llu: %llu (%.1f%%)", i ? ", " : " ", (unsigned long long)*from,
+            (unsigned long long)(to - from), 100.0 * double(to - from) / total);
+        from = to;
+    }
+    if (from != requests.end()) {
+        const auto rest = requests.end() - from;
+        std::printf(", %llu or more: %llu (%.1f%%)", (unsigned long long)*from, (unsigned long long)rest,
+            100.0 * double(rest) / total);
+    }
+    std::printf("\n");
+}
+
+/* p50 / p99 / max of time and requests, and the distribution of the requests, per kind. */
 void printSummary(const std::vector<Sample>& samples)
 {
     for (int kind = 0; kind < 2; ++kind) {
@@ -185,6 +212,7 @@
             (unsigned long long)percentile(n, 0.5), (unsigned long long)percentile(n, 0.99),
             (unsigned long long)*std::max_element(n.begin(), n.end()), (unsigned long long)percentile(nc, 0.5),
             (unsigned long long)percentile(nc, 0.99), (unsigned long long)*std::max_element(nc.begin(), nc.end()), early);
+        printDistribution(kind ? "bit" : "word", n);
     }
 }
 
